The error message table relies on whoever adds a row to check it by eye. A status code listed twice compiles, and the second text is silently lost. An empty text would make a code count as known while its lookup returns nothing. A text split over two literals can end up with a doubled space.

Such a mistake in the rows should make constructing the table fail, with an error that names the offending code. The rows should also have to stand in ascending order of code. Existing codes, texts and lookup results must stay exactly as they are.

The constructor hands a braced list of rows straight to the initializer of `texts_`, and the map takes whatever it is given. The comment above it admits the weakness: a code listed twice compiles, only its first row is kept, and the reader is told to check for the number before adding one. That is a rule for people with nothing behind it. The comment on `Has` depends on a second unwritten rule, namely that no entry has an empty text.

Both rules matter because the callers trust the table. The controller's error state asks `Has(code)` and then returns `GetText(code)` directly, so a row with an empty text would produce an error with no message. The script failure code in the harness also uses `Has` to decide whether a status is known. A lost duplicate is harder to notice, because the lookup still returns a text, only not the one that was just written.

Take a row `{2001, "Failed to open project file"}` placed by mistake after the row for 2022. Under the present lines it compiles, the map drops it, and `GetText(2001)` still returns "Failed to read sceanrio file". Under the new lines `BuildTexts` reaches the second 2001, finds the code already in the map and throws `std::logic_error` with the message "error message table: row 2001 is listed twice". The author learns of the clash the first time a table is constructed.

The second example is the split text of 2022. Its first literal ends in "may " and the next begins with "resolve". If someone also starts the second literal with a space, the present code stores "may  resolve" with two spaces and nobody is told. These texts are compared verbatim by other tools, so such a slip is more than cosmetic. With the check, the same row is refused with "row 2022 has a stray blank in its text". The opposite slip, leaving the space out altogether, cannot be recognised mechanically, so the constructor comment keeps its reminder about the space that ends the first piece.

I put the checks in a helper, `BuildTexts`, that takes the same braced list and returns the finished map. The rows keep their form, because the parameter is an `initializer_list` of the map's own `value_type`, and each row converts exactly as it does now. A small struct holding a `const char*` would be tempting, but a row written with a code and no text would then compile and leave a null pointer. With the pair type such a row still fails to compile.

A compile-time check would report mistakes even earlier. It would need the rows in a `constexpr` array of string pointers outside the map initializer, plus a second step to copy them into the map. That means moving every row for a modest gain, since the list is fixed and a wrong row fails on every construction. I also considered `assert`, but it vanishes when `NDEBUG` is defined, and a test run on such a build would then pass with a lost row. Throwing behaves the same in every build. The exception can only come from a mistake in the source, never from the code that a caller looks up.

Requiring ascending order goes a little beyond catching duplicates, and I think it is worth having. It gives a new row one right place, so its author arrives at the very spot where the number would already stand. It also lets the section comments say where each group of codes starts, which is why I word them as 1000, 2000 and 3000 onwards. The map sorts by code anyway, so the order has never affected lookups and still does not. A row that is out of place gets its own message, naming the row it wrongly follows, so that it is not confused with a duplicate.

Inside the helper the sequence of checks matters. The duplicate test comes before the order test, because a repeated code further down the list is also smaller than its predecessor, and "listed twice" is the more useful answer. The empty test comes before the spacing test, because `HasStrayBlank` calls `front` and `back`, which need at least one character. For the first row the map is still empty, so the order test is skipped rather than reading `rbegin` of an empty map. Once a row passes, it belongs at the end, so `emplace_hint` with `end()` is a correct hint.

Callers see no difference with a correct table. `texts_` receives the same pairs, and `Has` and `GetText` read it as before. Tables are often made as temporaries just for one lookup, so the extra work has to stay small. It amounts to one map lookup, one comparison and a scan of a short text per row, next to the string allocations that already happen.

Tests should pin down that a default-constructed table does not throw, since this runs every check over the real rows. They should also compare a few exact texts, with 2022 and 3001 among them because they are split over two literals, and 2001 because its spelling must survive. The refusals themselves sit in a file-local helper and cannot be reached through the class, so I would confirm them by hand with a temporary bad row of each sort. The comment on `Has` should now name the check that makes its claim true.

@@ -3,18 +3,59 @@
  * it. The constructor fills the map once and both lookups only read it, so neither can add an
  * entry. The mapping runs one way: 1008 and 1020 share a text, as do 1017 and 2016, so a code
  * cannot be recovered from its text.
+ *
+ * The rows are checked while the map is filled. If a code is repeated or out of order, or a text is
+ * empty or badly spaced, the constructor throws std::logic_error and names the code.
  */
 #include "core/texts/error_message_table.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace core {
 
-// The map sorts by code, so the order of the rows here has no effect on lookups. A code listed
-// twice would compile, but only its first row would be kept, so check for the number before adding
-// one. Texts split over two literals, as for 2022 and 3001, are joined into one string without a
+namespace {
+
+using Texts = std::map<int32_t, std::string>;
+
+// Reports a mistake in the rows below. They are fixed, so a wrong row fails every time a table is
+// made, whatever code the caller wants to look up.
+[[noreturn]] void RejectRow(int32_t code, const std::string& problem) {
+  throw std::logic_error("error message table: row " + std::to_string(code) + " " + problem);
+}
+
+// True for a blank at either end of the text or two blanks side by side. The latter happens when
+// both pieces of a split text carry the joining space. The text must not be empty.
+bool HasStrayBlank(const std::string& text) {
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// Fills the map from rows in ascending order of code. Each accepted row has the highest code so
+// far, so the last entry of the map is always the row before the current one.
+Texts BuildTexts(std::initializer_list<Texts::value_type> rows) {
+  Texts texts;
+  for (const Texts::value_type& row : rows) {
+    const int32_t code = row.first;
+    const std::string& text = row.second;
+    if (texts.count(code) != 0) RejectRow(code, "is listed twice");
+    if (!texts.empty() && code < texts.rbegin()->first) {
+      RejectRow(code, "stands after row " + std::to_string(texts.rbegin()->first));
+    }
+    if (text.empty()) RejectRow(code, "has an empty text");
+    if (HasStrayBlank(text)) RejectRow(code, "has a stray blank in its text");
+    texts.emplace_hint(texts.end(), code, text);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Put a new row in its place by code; BuildTexts refuses one that is out of order or repeats a
+// code. Texts split over two literals, as for 2022 and 3001, are joined into one string without a
 // line break; the space ending the first piece keeps the words apart.
 ErrorMessageTable::ErrorMessageTable()
-    : texts_{
-          // Raised by the harness and its actions.
+    : texts_(BuildTexts({
+          // From 1000: raised by the harness and its actions.
           {1000, "Unknown Harness Error"},
           {1001, "Unable to launch script"},
           {1002, "Failed to load scenario file"},
@@ -46,7 +87,7 @@
           {1033, "Error occurred while restoring system configuration"},
           {1034, "Failed to load power meter library"},
           {1035, "Failed to configure power meter library"},
-          // Raised by the run controller and the application.
+          // From 2000: raised by the run controller and the application.
           {2000, "Unknown Controller Error"},
           {2001, "Failed to read sceanrio file"},
           {2002, "Invalid message id"},
@@ -72,14 +113,14 @@
           {2022,
            "Error reading system configuration information. Changing your system language may "
            "resolve this issue."},
-          // Workload-script results; 4001 is also the scenario time-out.
+          // From 3000: workload-script results; 4001 is also the scenario time-out.
           {3000, "Unknown Script Error"},
           {3001,
            "Failed to initialize Adobe Premier Pro. Try rerunning the benchmark after updating "
            "your graphics driver."},
           {4000, "Unknown script error"},
           {4001, "Scenario exceeded timeout"},
-      } {}
+      })) {}
 
 // Uses find because operator[] would insert a missing code and cannot be called on a const map.
 // For 1030 find gives end(), so the result is empty; for 1013 it is the stored text. The text is
@@ -89,7 +130,8 @@
   return it == texts_.end() ? std::string() : it->second;
 }
 
-// No entry has an empty text, so this is false exactly when GetText returns an empty one.
+// BuildTexts refuses a row with an empty text, so this is false exactly when GetText returns an
+// empty one.
 bool ErrorMessageTable::Has(int32_t code) const { return texts_.count(code) != 0; }
 
 }  // namespace core
